When the canvas found by the list or by findActiveCanvas differs from the one the walk finds, the failed comparison prints only two addresses. The failure should say which canvas each side gave, even when both sit on one object, so it can be understood without a debugger.

The test compares Canvas pointers: firstActive against the result of findObjectOfType, then findActiveCanvas against the same result. That comparison is right, because identity is what has to agree, but GoogleTest can only print a pointer as an address. If the list gave the canvas on "Second" and the walk gave the one on "Canvas", the output would show two hexadecimal values. The later name comparison helps only partly: it covers the list alone, and it says nothing when two different canvases share an object name.

I keep the pointer comparisons and attach a message to each. Comparing descriptions instead would weaken the check, since two distinct canvases could produce the same text. A small helper, describeCanvas, builds the text from the scene's name, the object's path, and whether the canvas is the one getComponent gives for its object. The scene matters because a look-up goes through the active scene and then the persistent objects. The last part matters because an object can hold more than one canvas, and then scene and path are identical for both.

Take an object "Canvas" at the root of the fixture's scene "Test" with two canvases, where the list wrongly picks the second. At present both pointer lines print addresses, and the name check passes because both canvases report "Canvas". With the message, the first failure also reads "the list gives Test:Canvas (a later canvas of the object), the walk gives Test:Canvas (the object's first canvas)". If the list gives nothing while the walk finds that first canvas, the list's side reads "no canvas".

The null case has to be handled in the helper, because having no active canvas is a legitimate result. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper. I hold the result of findActiveCanvas in a local, so the message describes the very pointer that was compared and not a second look-up. The checks are as strict as before, and no extra test is needed for text that appears only on failure.

@@ -44,6 +44,18 @@
     GameObject& object = scene.createObject(name, parent ? &parent->transform() : nullptr);
     object.addComponent<Canvas>();
     return object;
+}
+
+// Names a canvas in a failure message, where the pointer alone would be a bare address. Two
+// canvases of one object share scene and path, so the text also says whether it is the first.
+std::string describeCanvas(const Canvas* canvas) {
+    if (!canvas) {
+        return "no canvas";
+    }
+    const GameObject& object = canvas->gameObject();
+    const bool isFirst = object.getComponent<Canvas>() == canvas;
+    return object.scene().name() + ":" + object.path() +
+           (isFirst ? " (the object's first canvas)" : " (a later canvas of the object)");
 }
 
 // The kept list must give the answer a walk of every object gives, whatever order the canvases
@@ -58,8 +70,11 @@
     ASSERT_NE(list, nullptr);
     Canvas* walked = runtime.findObjectOfType<Canvas>();
     Canvas* listed = list->firstActive(runtime);
-    EXPECT_EQ(listed, walked);
-    EXPECT_EQ(findActiveCanvas(runtime), walked);
+    Canvas* found = findActiveCanvas(runtime);
+    EXPECT_EQ(listed, walked) << "the list gives " << describeCanvas(listed)
+                              << ", the walk gives " << describeCanvas(walked);
+    EXPECT_EQ(found, walked) << "findActiveCanvas gives " << describeCanvas(found)
+                             << ", the walk gives " << describeCanvas(walked);
     // A null result becomes "", which lets the cases that expect no canvas be compared without
     // dereferencing it.
     EXPECT_EQ(listed ? listed->gameObject().name() : "", GetParam().expected);
